A terminal type counts as not speaking the screen's sequences when its terminfo entry for cursor placement, scroll region, erase or colours only spells parameters with leading zeros, such as ESC [ 0 J for ESC [ J. Accept these equivalent spellings, so capable terminals are not turned away.

Apart from those for the reset and the cursor's visibility, the checks compare each terminfo string with one spelling, after dropping padding and character set selections. ANSI allows several spellings of the same control sequence: a number may carry leading zeros, and an erase or a reset with parameter 0 means the same as one with no parameter. The present code allows for this in only one place, where the reset may be either `"\x1b[m"` or `"\x1b[0m"`. An `ed` entry of `"\x1b[0J"` fails against `"\x1b[J"`, although a terminal does the same thing for both.

I could add a second literal to each comparison, as the reset does, but `cup` and `csr` carry two numbers each, and the alternatives would multiply. It is simpler to bring the entry to its shortest spelling before comparing it. A zero goes only when the text kept so far ends in `[` or `;`, which is where a parameter starts. Later zeros stay, so the 30 in the sequence for colour 0 and the 80 in the last column of the `cup` check are untouched.

For example, a `cup` entry that prints two digits gives `"\x1b[01;01H"` for row 0 and column 0. Today that differs from `"\x1b[1;1H"` and the type is rejected; with the zeros dropped the two are equal. An `ed` of `"\x1b[0J"` becomes `"\x1b[J"` and passes too. A colour entry of `"\x1b[0;31m"` becomes `"\x1b[;31m"` and is still refused, which is right because it also resets the other attributes.

The reset then needs only the literal `"\x1b[m"`, since `"\x1b[0m"` shortens to it. `AbilitiesOfTerminal` will report `speaks_the_screens_sequences` for more types than before, provided their remaining entries fit, and the console takes its abilities from that call. A test should use a private terminfo entry with zero-padded `cup` and `csr` and an `ed` of `"\x1b[0J"`, and a second one whose `setaf` starts with `0;` and must still be refused.

@@ -39,11 +39,25 @@
   return kept;
 }
 
-// The capability with its parameters filled in, as the terminal gets it.
+// Leading zeros change nothing in a parameter (ESC [ 01;01 H), and a lone 0
+// is what an erase or a reset takes when it is left out (ESC [ 0 J): without
+// them there is one spelling to compare.
+std::string InShortestSpelling(std::string_view text) {
+  std::string kept;
+  for (const char c : WithoutPaddingAndCharacterSets(text)) {
+    const bool starts_parameter =
+        !kept.empty() && (kept.back() == '[' || kept.back() == ';');
+    if (c == '0' && starts_parameter) continue;
+    kept += c;
+  }
+  return kept;
+}
+
+// The capability with its parameters filled in, spelled for comparison.
 std::string Filled(std::string_view entry, int first, int second = 0) {
   if (entry.empty()) return "";
   const char* filled = tiparm(entry.data(), first, second);
-  return filled == nullptr ? "" : WithoutPaddingAndCharacterSets(filled);
+  return filled == nullptr ? "" : InShortestSpelling(filled);
 }
 
 bool PlacesTheCursorAsTheScreenDoes() {
@@ -53,14 +67,13 @@
 
 bool ScrollsAndErasesAsTheScreenDoes() {
   return Filled(Entry("csr"), 10, 18) == "\x1b[11;19r" &&
-         WithoutPaddingAndCharacterSets(Entry("ed")) == "\x1b[J";
+         InShortestSpelling(Entry("ed")) == "\x1b[J";
 }
 
 // A type without colours gets them too: an ANSI terminal ignores the
 // parameters it lacks, as long as its reset is the ANSI one.
 bool SetsAttributesAsTheScreenDoes() {
-  const std::string reset = WithoutPaddingAndCharacterSets(Entry("sgr0"));
-  if (reset != "\x1b[m" && reset != "\x1b[0m") return false;
+  if (InShortestSpelling(Entry("sgr0")) != "\x1b[m") return false;
   const std::string_view foreground = Entry("setaf");
   const std::string_view background = Entry("setab");
   for (int colour = 0; colour < 8; ++colour) {
